In the band routing test, each case lists the source channels of the two filters as separate fields, and the test body copies them into an array and then writes the same check once per filter. Have each case state its routing in a form the test uses directly, keep every case and tolerance, and make failure messages still identify the filter.

RoutingCase stores the expected routing in filter0Source and filter1Source, but the test body never needs them under those names. It copies both into a local sources array so that the callback passed to probe.run can index them by its second argument. After that, the two EXPECT_LE statements are identical except for the index given to maxDifference. The same pair of values therefore exists in two forms, and the tolerance of 1 and the message are each written twice.

I make the pair an array member of RoutingCase, since indexing is the only way it is used. Keeping the two named fields and looping only over the checks would still leave the copy in place. The nested braces in the case table also separate the routing from the selection and the filter flag, which is easier to read than four values in a row. I give the callback a name and call its argument filter, because that argument selects a filter, while the value looked up is a channel number or -1. The probe.run call then fits on one line.

The results must not move. For the case with channelSelect 2, the present fields are 1 and -1, so filter 0 expects values[1], which is -14/15 times 0.5 for stereo, and filter 1 expects 0.0f. With the array {1, -1}, the same lookups give the same two values. The case {0, true, {0, 1}} still sends values[0] to filter 0 and values[1] to filter 1. The -1 test has to stay ahead of the index into values.

One visible detail changes. Today the literal 0 or 1 in the asserted expression shows which filter failed, whereas inside a loop the expression reads maxDifference(filter). I therefore append the filter number to the message, so a stereo failure on filter 1 with channelSelect 2 ends in "false select 2 filter 1". Both filters are still checked in all five cases for both kinds of band, so no new test is needed.

@@ -204,8 +204,7 @@
 struct RoutingCase {
     int channelSelect;
     bool twoFilters;
-    int filter0Source;  // channel whose value filter 0 receives, -1 for none
-    int filter1Source;
+    int sources[2];  // by filter: the channel whose value it receives, -1 for none
 };
 
 // Where the channels of a two-channel band go: Layer I stereo and intensity bands with
@@ -213,7 +212,8 @@
 // intensity: the shared sample with channel 1's scale factor, here +14/15 x 0.5).
 TEST(BandRouting, ChannelSelectionSendsEachChannelToItsFilter) {
     const RoutingCase cases[] = {
-        {0, true, 0, 1}, {0, false, 0, -1}, {1, true, 0, -1}, {2, false, 1, -1}, {3, false, 1, -1},
+        {0, true, {0, 1}},   {0, false, {0, -1}}, {1, true, {0, -1}},
+        {2, false, {1, -1}}, {3, false, {1, -1}},
     };
     for (bool intensity : {false, true}) {
         for (const RoutingCase& c : cases) {
@@ -231,12 +231,15 @@
                 band = std::make_unique<Layer1StereoBand>(0);
             frame.readSideInformation(*band);
             float values[2] = {14.0f / 15.0f, (intensity ? 14.0f : -14.0f) / 15.0f * 0.5f};
-            int sources[2] = {c.filter0Source, c.filter1Source};
+            auto expected = [&](int, int filter) {
+                int source = c.sources[filter];
+                return source < 0 ? 0.0f : values[source];
+            };
             BandProbe probe;
-            probe.run(*band, frame.stream, 0, 12, c.channelSelect, c.twoFilters,
-                      [&](int, int channel) { return sources[channel] < 0 ? 0.0f : values[sources[channel]]; });
-            EXPECT_LE(probe.maxDifference(0), 1) << intensity << " select " << c.channelSelect;
-            EXPECT_LE(probe.maxDifference(1), 1) << intensity << " select " << c.channelSelect;
+            probe.run(*band, frame.stream, 0, 12, c.channelSelect, c.twoFilters, expected);
+            for (int filter : {0, 1})
+                EXPECT_LE(probe.maxDifference(filter), 1)
+                    << intensity << " select " << c.channelSelect << " filter " << filter;
         }
     }
 }
